The killed-writer test for remote.json covers plain saves only. Nothing checks that a name change survives a kill, that a load beside a running writer gets a whole record, or what becomes of remote.pid when the run holding it is killed. The tests also handle their child processes carelessly: a failed assertion can leave a child running, and the pid file test does not notice a failed fork. Please cover these three cases and make sure that a forked child never outlives its test, so that a failure stays contained and easy to read.

The present kill test forks a writer that calls `save_remote_settings` in a loop and reports each finished save through a pipe. The parent waits for one to three reports, sends SIGKILL and loads the file. That is a sound way to check that a save is all or nothing, but it is written into one test body, so no other operation can use it.

The first gap is `store_computer_name`, which also rewrites remote.json. It probably goes through the same save, but I infer that and the tests do not establish it. If it ever wrote the file in place, a kill at the wrong moment could destroy the device record, and the present loop would still pass because its writer never stores a name.

The second gap is timing. Today the parent loads only after `waitpid` has returned, so no load ever overlaps a write. In real use a reader can open remote.json while another process replaces it. The pipe already tells the parent that one step is done and the writer is moving on to the next, so a load right after each report costs little and runs beside a live writer.

The third gap is remote.pid. A guard cannot clean up in a process that gets SIGKILL, so the file stays behind with a dead process number. The pid test puts a child's number into the file by hand and kills that child while the newer guard is held. It does not cover a run that wrote the file itself and was dead before the next run began.

Child handling is the other half of the work. In the pid test, `older` is the raw result of `::fork()` and is never checked. If fork fails, `older` is -1, the text "-1" goes into the file, and the test can go on to `::kill(older, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, so a failed fork could take down the developer's whole session.

Failed assertions are a milder form of the same problem. If `ASSERT_TRUE(newer.has_value())` fails, the test returns while the child still sits in `pause()`, with nothing left to end it. In the kill loop, a failed `::read` assertion returns before the kill as well. A child that should live no longer than a scope calls for a destructor, and one small class can serve the pid tests and the writers alike.

So I add `ForkedChild`. It forks in its constructor, runs a callable in the child and calls `std::_Exit(0)` if that callable returns, so a child never falls through into the rest of the test. Its `kill()` does nothing unless the stored pid is above 0. Otherwise it resets the pid, sends SIGKILL, waits and returns the wait status. The destructor calls the same function, so a second call after an explicit kill is harmless.

For the shared loop I considered copying the test body with another call inside, but two copies of pipe and fork code would soon drift apart. Instead the body becomes the fixture member `kill_writers`, which takes the step to repeat and the records that count as whole. It stays where the test body stands, so the folder setup and the check of leftover files keep their place. The save test then only supplies its records and its call, and the name test does the same.

The check of a loaded record moves to `expect_whole`, because it now runs both beside the writer and after the kill. It requires a successful load, a value that is present and a match among the allowed records. Its `ASSERT_` checks are fatal only to the helper itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first round in which a load fails or finds no record. `SCOPED_TRACE` supplies the round number that the messages used to spell out.

The wait status also deserves a stricter reading. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the writer calls `abort()` after its last awaited report and before the parent's kill: the status then names SIGABRT, and the present assertion accepts it as our kill. With the added comparison of `WTERMSIG` against SIGKILL, the same status fails with the text "the writer ended by itself".

The record sizes need some care. The save test keeps names of 1, 6001, 12001 and 18001 letters, which `growing_records(6000)` produces. For the name test I use `growing_records(15)`, which gives 1, 16, 31 and 46 letters. I have not checked whether `store_computer_name` limits a name's length, and the test should not depend on that. The lengths still differ, so a shorter text written in place over a longer one would leave a tail and fail to load.

As an example, take a name writer that is killed during its third step. The file held the one-letter name "a" at the start, then 16 times "b", and the step is storing 31 times "c". After the kill, the load must equal the full record with either the "b" name or the "c" name. A record that has the right name but has lost its token or owner does not match, because whole `Saved` values are compared. Under the present lines this sequence is never run.

The pid case uses a child that calls `write_remote_pid`, reports through a pipe and pauses with the guard alive. The parent checks that the file holds the child's number both before and after the kill, which shows that the file really was left behind. The next guard must then write this process's number and remove the file when it goes. The pid test already expects removal once an older copy has ended, so this rests on the same rule with the death moved before the takeover.

Every check here describes behaviour that the program should already have, so no production code has to follow. The headers for `std::find`, `std::function`, `std::optional` and `std::exchange` become explicit includes. The comment about fsync waits says hundreds instead of 800, because the number now depends on the step being repeated. A second full run of 200 rounds adds some time, which the in-memory folder should keep small.

@@ -1,5 +1,5 @@
-// remote.json, remote.pid and the settings folder rules, with a writer that
-// is killed in the middle of its writes.
+// remote.json, remote.pid and the settings folder rules, with writers that
+// are killed in the middle of their writes.
 #include "desktop/remote/remote_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../scoped_env.hpp"
 #include "desktop/account/settings_folder.hpp"
@@ -40,6 +47,44 @@
   return s.str();
 }
 
+// Records of different sizes, each name `step` letters longer than the one
+// before, so that a torn write would show.
+std::vector<proto::remote::Saved> growing_records(int step) {
+  std::vector<proto::remote::Saved> records;
+  for (int i = 0; i < 4; ++i) records.push_back(record(std::string(static_cast<std::size_t>(1 + i * step), 'a' + i)));
+  return records;
+}
+
+// A child process that runs `body`. It is killed and waited for at the end of
+// its scope, however the test leaves it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      std::_Exit(0);
+    }
+  }
+  ~ForkedChild() { kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // -1 when the fork failed and once the child has been killed.
+  pid_t pid() const { return pid_; }
+  // Kills the child and returns its wait status; empty when there is none.
+  std::optional<int> kill() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t child = std::exchange(pid_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class RemoteSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +101,18 @@
     fs::create_directories(dir_ / "config");
     std::ofstream(file(name), std::ios::binary) << text;
   }
+
+  // remote.json is there and loads as one of the records in `whole`.
+  void expect_whole(const std::vector<proto::remote::Saved>& whole) {
+    auto loaded = load_remote_settings();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    ASSERT_TRUE(loaded->has_value()) << "remote.json is missing";
+    EXPECT_NE(std::find(whole.begin(), whole.end(), **loaded), whole.end());
+  }
+  // Saves the first record of `whole`, then again and again starts a process
+  // that repeats `step` (given 0, 1, 2 ...) and kills it in the middle of one.
+  // Beside the running writer and after its end, remote.json must be whole.
+  void kill_writers(const std::function<bool(std::size_t)>& step, const std::vector<proto::remote::Saved>& whole);
 
   testing::ScopedEnv env_;
   fs::path dir_;
@@ -205,22 +262,19 @@
   // The file taken over from a copy that still runs (a child of this test:
   // this program, this user's, started before the file was written) is that
   // copy's again when this one ends; once that copy has ended, it goes.
-  const pid_t older = ::fork();
-  if (older == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  put("remote.pid", std::to_string(older));
+  ForkedChild older([] { ::pause(); });
+  ASSERT_GT(older.pid(), 0);
+  put("remote.pid", std::to_string(older.pid()));
   {
     auto newer = write_remote_pid();
     ASSERT_TRUE(newer.has_value());
     EXPECT_EQ(read(file("remote.pid")), own);
   }
-  EXPECT_EQ(read(file("remote.pid")), std::to_string(older));
+  EXPECT_EQ(read(file("remote.pid")), std::to_string(older.pid()));
   {
     auto newer = write_remote_pid();
-    ::kill(older, SIGKILL);
-    ::waitpid(older, nullptr, 0);
+    ASSERT_TRUE(newer.has_value());
+    ASSERT_TRUE(older.kill().has_value());
   }
   EXPECT_FALSE(fs::exists(file("remote.pid")));
 
@@ -230,11 +284,10 @@
   EXPECT_FALSE(write_remote_pid().has_value());
 }
 
-// A writer killed at any moment of a save leaves remote.json whole: the old
-// record or the new one, never a missing or half-written file.
-TEST_F(RemoteSettings, AWriterKilledMidSaveNeverLeavesABrokenFile) {
+void RemoteSettings::kill_writers(const std::function<bool(std::size_t)>& step,
+                                  const std::vector<proto::remote::Saved>& whole) {
   // A killed process loses nothing that reached the page cache, so memory
-  // serves as well as a disk here and spares 800 waits for fsync.
+  // serves as well as a disk here and spares hundreds of waits for fsync.
   const fs::path shm = "/dev/shm";
   fs::path folder = dir_ / "config";
   if (fs::is_directory(shm)) {
@@ -246,44 +299,80 @@
     fs::path folder;
     ~Cleanup() { fs::remove_all(folder); }
   } cleanup{folder};
-  // Records of very different sizes, so that a torn write would show.
-  std::vector<proto::remote::Saved> records;
-  for (int i = 0; i < 4; ++i) records.push_back(record(std::string(static_cast<std::size_t>(1 + i * 6000), 'a' + i)));
-  ASSERT_TRUE(save_remote_settings(records[0]).ok());
+  ASSERT_TRUE(save_remote_settings(whole[0]).ok());
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
       ::close(ready[0]);
       for (std::size_t i = 0;; ++i) {
-        if (!save_remote_settings(records[i % records.size()]).ok()) std::_Exit(3);
+        if (!step(i)) std::_Exit(3);
         if (::write(ready[1], "w", 1) != 1) std::_Exit(4);
       }
+    });
+    ::close(ready[1]);
+    ASSERT_GT(child.pid(), 0);
+    // Let it finish a few steps, loading the file while it goes on with the
+    // next ones, then kill it wherever it is.
+    const int steps = static_cast<int>(rng() % 3) + 1;
+    char byte;
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer ended by itself";
+      ASSERT_NO_FATAL_FAILURE(expect_whole(whole));
     }
-    ::close(ready[1]);
-    // Let it finish a few saves, then kill it in the middle of the next.
-    const int saves = static_cast<int>(rng() % 3) + 1;
-    char byte;
-    for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = child.kill();
     ::close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-
-    auto loaded = load_remote_settings();
-    ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error().to_string();
-    ASSERT_TRUE(loaded->has_value()) << "round " << round << ": remote.json is missing";
-    EXPECT_NE(std::find(records.begin(), records.end(), **loaded), records.end()) << "round " << round;
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the writer ended by itself: " << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_whole(whole));
   }
   // What the killed writers left behind is only their temporary files.
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "remote.json" || name.rfind("remote.json.", 0) == 0) << name;
   }
+}
+
+// A writer killed at any moment of a save leaves remote.json whole: the old
+// record or the new one, never a missing or half-written file.
+TEST_F(RemoteSettings, AWriterKilledMidSaveNeverLeavesABrokenFile) {
+  const auto records = growing_records(6000);
+  kill_writers([&](std::size_t i) { return save_remote_settings(records[i % records.size()]).ok(); }, records);
+}
+
+// The same for a new name: the old one or the new one, and the rest of the
+// record with it.
+TEST_F(RemoteSettings, AWriterKilledWhileStoringTheNameNeverLeavesABrokenFile) {
+  const auto records = growing_records(15);
+  kill_writers([&](std::size_t i) { return store_computer_name(records[i % records.size()].name).ok(); }, records);
+}
+
+// A killed run leaves its remote.pid behind. The next run takes the file over
+// and removes it at its end, since the killed one cannot have it back.
+TEST_F(RemoteSettings, ThePidFileOfAKilledRunGoesWithTheNextRun) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ForkedChild run([&] {
+    auto guard = write_remote_pid();
+    if (guard.has_value() && ::write(ready[1], "w", 1) == 1) ::pause();
+  });
+  ::close(ready[1]);
+  ASSERT_GT(run.pid(), 0);
+  const std::string killed = std::to_string(run.pid());
+  char byte;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the run wrote no remote.pid";
+  ::close(ready[0]);
+  EXPECT_EQ(read(file("remote.pid")), killed);
+  ASSERT_TRUE(run.kill().has_value());
+  EXPECT_EQ(read(file("remote.pid")), killed);
+  {
+    auto next = write_remote_pid();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(read(file("remote.pid")), std::to_string(::getpid()));
+  }
+  EXPECT_FALSE(fs::exists(file("remote.pid")));
 }
 
 TEST(ServiceSettingsFingerprint, CoversTheKeysAndTheVirtualMonitorChoice) {
